make_sprites always handles the six sprites together. Anyone reworking one map has to write or check the others too, and a faulty map for an earlier sprite ends the run before a later one is reached. Please let the command line name the sprites to work on, after the two folders, both when writing and with --check. A name that matches no sprite should end with exit code 2 and a message listing the valid names, before anything is written. Without names the tool should behave as it does today. The usage text should mention the names.

The loop in run goes over the whole sprite_art table, and nothing on the command line can narrow it. The argument test in main requires exactly two arguments, or three when the first is --check, so any additional word gives the usage text and exit code 2. The tool therefore has one unit of work, all six sprites, although a person editing pixel maps usually cares about one of them.

This hurts most when another map is unfinished. The comment inside the loop says that a faulty map throws, and the exception leaves run and reaches the catch block in main, which returns 2. The table starts with Spell1 and ends with Bryx2, so a half-edited Spell1 map stops the run before Bryx2 is written or checked, even if the Bryx2 map is fine.

I want the names to follow the two folders as plain arguments. That form works the same way with and without --check, and it leaves the existing two forms alone, because the folders keep their positions. An option such as a flag with a comma-separated list would need parsing of its own, while main only recognises one flag, in the first position. Several names in a row also come naturally from a shell.

The selection belongs in its own function, chosen_sprites, which turns the names into a list of SpriteArt entries, and run then loops over that list instead of the table. The alternative is to test each table entry against the names inside the loop and skip the others. That would silently ignore a misspelt name: a check of "Spel2" would compare nothing and return 0, which reads as success. Each name has to be checked against the table anyway, so resolving the names first is both simpler and safer.

For an unknown name I use fail, so the exception takes the existing route through the catch block, gets the "make_sprites: " prefix and ends with 2. Exit code 1 would be wrong, because it means that a sprite differs. The message lists the valid names, built from sprite_art by known_names, so it stays right if the table changes. The comment in the catch block speaks only of unreadable or malformed art, so it has to mention unknown names as well.

The order of events matters here. The call to chosen_sprites is an argument of the call to run, so it is complete before run reads the palette or opens a target. This also covers mistyped flags. Today "make_sprites --chek art drive" has three arguments without a recognised flag, so it prints the usage text. Under the new rule "--chek" and "art" would count as the folders and "drive" as a sprite name, which is unknown, so the command still ends with 2 and writes nothing. Only the text differs.

Two concrete inputs show the main difference. For "make_sprites art drive Spell2", args.size() is 3 and the present test compares it with 2, so the user gets the usage text and exit code 2. With the new test, first_folder is 0, the size is not below 2, the names are just Spell2, and run handles that single sprite. For "make_sprites --check art drive Bryx2", the size is 4 where 3 is required today. With the new test, first_folder is 1, the size is not below 3, the folders are at indices 1 and 2, and only Bryx2 is compared.

When no names are given, the span after the folders is empty and chosen_sprites returns a copy of the whole table, in table order. The two-folder form and its --check variant therefore process the same sprites in the same order as now. The build probably calls the tool in exactly those forms, so this is the compatibility that counts most. Too few arguments still give the usage text and 2, and the text gains "[NAME...]".

Some smaller cases need a decision. A name given twice should not do the work twice or report the same difference twice, so I walk the table and take each entry that was named, which also keeps the output in table order whatever order the user typed. Matching is exact, including case, because the same name picks the map and the output file. The comment above the table should say so, since a table name becomes something that users type. The palette is still needed for any selection, so a faulty palette still stops a run for one sprite.

A test should pin down that naming one sprite writes its file and leaves the other five alone, and that this works while the map of an unnamed sprite is faulty. For --check, a stale Spell1 file should give 0 when only Bryx2 is named and Bryx2 is up to date, and 1 when Spell1 is named too. An unknown name beside a valid one should return 2 and leave the valid sprite's file untouched. Finally, the forms without names should be run once each, to show that they still cover all six sprites.

@@ -1,11 +1,15 @@
 // Makes the six bundled sprite files from the pixel maps in art/:
-//   make_sprites ART_FOLDER DRIVE_FOLDER          writes NAME.gif for each map
-//   make_sprites --check ART_FOLDER DRIVE_FOLDER  fails when a file is not what the maps make
+//   make_sprites ART_FOLDER DRIVE_FOLDER [NAME...]          writes NAME.gif for each map
+//   make_sprites --check ART_FOLDER DRIVE_FOLDER [NAME...]  fails when a file is not what the maps make
+// With one or more NAMEs, such as Spell2, only those sprites are written or checked.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,12 +34,40 @@
 };
 
 // Each name picks the input NAME.txt, the name expected on that map's first line and the output
-// NAME.gif. The size must equal the one written in the map, so resizing a sprite means changing
-// both.
+// NAME.gif, and is what a NAME argument has to match, upper and lower case included. The size must
+// equal the one written in the map, so resizing a sprite means changing both.
 constexpr std::array<SpriteArt, 6> sprite_art{
     {{"Spell1", 19}, {"Spell2", 19}, {"Spell3", 19}, {"Spell4", 19}, {"Kaldren2", 48}, {"Bryx2", 48}}};
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
+
+std::string known_names() {
+    std::string names;
+    for (const SpriteArt& art : sprite_art) {
+        if (!names.empty()) names += ", ";
+        names += art.name;
+    }
+    return names;
+}
+
+// The sprites to work on: the whole table when no name is given, otherwise the named ones in the
+// order of the table, each once however often it is named. An unknown name throws, since skipping
+// it would let a check of a misspelt sprite pass.
+std::vector<SpriteArt> chosen_sprites(std::span<const std::string_view> names) {
+    if (names.empty()) return std::vector<SpriteArt>(sprite_art.begin(), sprite_art.end());
+    for (const std::string_view name : names) {
+        const bool known = std::any_of(sprite_art.begin(), sprite_art.end(),
+                                       [name](const SpriteArt& art) { return name == art.name; });
+        if (!known) fail("no sprite is called " + std::string(name) + "; the sprites are " + known_names());
+    }
+    std::vector<SpriteArt> chosen;
+    for (const SpriteArt& art : sprite_art) {
+        if (std::find(names.begin(), names.end(), std::string_view(art.name)) != names.end()) {
+            chosen.push_back(art);
+        }
+    }
+    return chosen;
+}
 
 // A file that cannot be opened gives empty bytes instead of an exception, so in check mode a
 // missing sprite counts as differing.
@@ -44,10 +76,11 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-int run(bool check, const fs::path& art_folder, const fs::path& drive_folder) {
+int run(bool check, const fs::path& art_folder, const fs::path& drive_folder,
+        const std::vector<SpriteArt>& sprites) {
     const Palette palette = read_palette(art_folder / "palette.txt");
     int differing = 0;
-    for (const SpriteArt& art : sprite_art) {
+    for (const SpriteArt& art : sprites) {
         // The whole GIF is built in memory before the target is opened, so a faulty map throws
         // while the old sprite file is still intact.
         const Bytes gif = vornlisk::gif::gif87a_file(
@@ -74,18 +107,21 @@
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     const bool check = !args.empty() && args[0] == "--check";
-    // The flag itself counts as an argument, hence three with it and two without; it also shifts
-    // both folders up by one index below.
-    if (args.size() != (check ? 3u : 2u)) {
-        std::fprintf(stderr, "usage: make_sprites [--check] ART_FOLDER DRIVE_FOLDER\n");
+    // The flag itself counts as an argument, so it shifts both folders, and any names after them,
+    // up by one index.
+    const std::size_t first_folder = check ? 1 : 0;
+    if (args.size() < first_folder + 2) {
+        std::fprintf(stderr, "usage: make_sprites [--check] ART_FOLDER DRIVE_FOLDER [NAME...]\n");
         return 2;
     }
     try {
-        return run(check, fs::path(args[check ? 1 : 0]), fs::path(args[check ? 2 : 1]));
+        const auto names = std::span(args).subspan(first_folder + 2);
+        return run(check, fs::path(args[first_folder]), fs::path(args[first_folder + 1]),
+                   chosen_sprites(names));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_sprites: %s\n", error.what());
-        // Unreadable or malformed art ends with 2, which keeps it apart from the 1 that means a
-        // sprite differs.
+        // Unreadable or malformed art ends with 2, as does an unknown sprite name, which keeps both
+        // apart from the 1 that means a sprite differs.
         return 2;
     }
 }
